A slot lock should remain valid when the shared file's name is removed. Today an owner of one slot that lets go with removal unlinks the file even while other owners hold slots in it. The next start then makes a new file and can take a slot that is already in use. A start can also win its slot on a file whose name is already gone. The shared file should stay while another owner holds a slot in it, and a slot should be won only on the file that the name stands for. Whole-file locks should keep their results.

TOwnerLock has two ways to own something: the whole file through TryLock, and one byte of a shared file through TryLockSlot. Release serves both, and with Remove it unlinks the name as long as stillNamed says that the name still stands for the open file. That is enough for a whole-file owner, because nobody else can hold the file at that moment. It is not enough for a slot owner, because the point of slots is that others hold bytes of the same file.

Take owner A on slot 7 and owner B on slot 8 of one file. A calls Release(true). At present stillNamed is true, so the name is unlinked, although B still has its lock on the inode. A third owner C then calls TryLockSlot for slot 8: openLockFile makes a fresh file, the fcntl call finds no lock on it, and C gets 0. B and C now both believe that they own slot 8, which is exactly what this class exists to prevent.

The second half of the problem is in TryLockSlot itself. It opens the file, locks the byte and stores the descriptor, without asking whether the path still names that file. If the name goes between the open and the fcntl call, the caller gets 0 for a lock on a nameless inode. The next start makes a new file and takes the same slot there. TryLock already tries again in this situation, and its comment speaks of a name removed or replaced while the lock was being taken. The two halves belong together: a careful removal is of little use if a newcomer can still settle on the removed file.

For removal I want the owner to take the whole byte range before it unlinks. Start 0 with length 0 covers the file from the first byte on without an upper end, so it also reaches slots far beyond any real file size. An open-file-description lock does not conflict with locks on the same description, so A's own slot 7 is no obstacle, while B's slot 8 is. In the example above the range lock gives EWOULDBLOCK, the name stays, A closes its descriptor, and C gets EWOULDBLOCK for slot 8.

F_OFD_GETLK would be the milder choice, since it only asks whether somebody holds a conflicting lock. But it leaves a gap between the answer and the unlink: a newcomer could lock its byte there, pass the name check and lose the name a moment later. Holding the range through the unlink closes that gap. The price is that a newcomer arriving in this short window gets EWOULDBLOCK even for a slot that nobody used. That is the answer TryLockSlot already gives for a conflicting lock, so callers have a path for it.

Release does not know which of the two calls took the lock, and FFd and FPath do not tell. I would rather not need a new member for this, so the range lock has to be harmless for a whole-file owner as well. On local file systems flock and fcntl locks do not see each other, so such an owner normally gets the range at once and unlinks as before. Some file systems may refuse fcntl locks altogether, and there a whole-file owner must still be able to remove its file. So only EWOULDBLOCK keeps the name, and any other error lets the unlink go ahead. A slot owner can hardly be hurt by that, because its own fcntl lock worked on the same file.

For taking a slot I follow the rounds of TryLock: open, lock, check stillNamed, and otherwise close and start again. After the last round the answer is EWOULDBLOCK. The limit of 8 becomes a shared constant, so that the two loops cannot drift apart. TryLockSlot always opens with creation, so a vanished name simply leads to a new file in the next round, and it needs no ENOENT case of its own.

The fcntl setup, the EINTR loop and the mapping of EAGAIN and EACCES to EWOULDBLOCK are now needed in two functions, so they move into one helper that takes a start and a length. The slot call passes length 1, which keeps the lock itself as it is today. The refusal of a negative slot with EINVAL stays ahead of all this.

One case remains imperfect but safe. If A and B both let go with removal at the same moment, each can be refused because of the other's byte, and the file stays behind without an owner. A leftover lock file does no harm, since the next start opens it and finds it free. The starter log takes its slots through TryLockSlot and checks the result, so it probably needs no change.

A test should hold slots 7 and 8 through two objects, release the first with removal, and expect the file to exist and a third object to get EWOULDBLOCK for slot 8. Releasing the second with removal should then make the name disappear, and a new TryLockSlot should give 0. A whole-file owner that releases with removal should still leave no file. The race between open and lock is hard to force from outside, so that part rests on reading the loop.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 namespace {
+
+// How often a lock is tried on a name that is removed or replaced meanwhile.
+constexpr int LockRounds = 8;
 
 // The file at Path is still the one Fd has open.
 bool stillNamed(int Fd, const QByteArray& Path)
@@ -35,6 +38,23 @@
     return fd;
 }
 
+// Takes Length bytes of the file from Start on (0: all that follow, however
+// far) for the open file description of Fd, without waiting. 0 or an errno
+// value, EWOULDBLOCK when another owner holds one of them.
+int lockBytes(int Fd, qint64 Start, qint64 Length)
+{
+    struct flock fl { };
+    fl.l_type = F_WRLCK;
+    fl.l_whence = SEEK_SET;
+    fl.l_start = Start;
+    fl.l_len = Length;
+    int r;
+    while ((r = ::fcntl(Fd, F_OFD_SETLK, &fl)) != 0 && errno == EINTR) { }
+    if (r == 0)
+        return 0;
+    return errno == EAGAIN || errno == EACCES ? EWOULDBLOCK : errno;
+}
+
 } // namespace
 
 TOwnerLock::~TOwnerLock()
@@ -48,7 +68,7 @@
     const QByteArray path = EncodeFileName(Path);
     // A name removed or replaced while we took the lock: a few rounds,
     // then the owner that keeps replacing it counts as holding it.
-    for (int round = 0; round < 8; ++round) {
+    for (int round = 0; round < LockRounds; ++round) {
         const int fd = openLockFile(path, Create);
         if (fd < 0)
             return -fd;
@@ -77,32 +97,38 @@
     if (Slot < 0)
         return EINVAL;
     const QByteArray path = EncodeFileName(Path);
-    const int fd = openLockFile(path, true);
-    if (fd < 0)
-        return -fd;
-    struct flock fl { };
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = Slot;
-    fl.l_len = 1;
-    int r;
-    while ((r = ::fcntl(fd, F_OFD_SETLK, &fl)) != 0 && errno == EINTR) { }
-    if (r != 0) {
-        const int err = errno == EAGAIN || errno == EACCES ? EWOULDBLOCK : errno;
+    // A slot of a file that lost its name guards nothing: the next start
+    // would make a new file. So rounds as in TryLock.
+    for (int round = 0; round < LockRounds; ++round) {
+        const int fd = openLockFile(path, true);
+        if (fd < 0)
+            return -fd;
+        if (const int err = lockBytes(fd, Slot, 1); err != 0) {
+            ::close(fd);
+            return err;
+        }
+        if (stillNamed(fd, path)) {
+            FFd = fd;
+            FPath = Path;
+            return 0;
+        }
         ::close(fd);
-        return err;
     }
-    FFd = fd;
-    FPath = Path;
-    return 0;
+    return EWOULDBLOCK;
 }
 
 void TOwnerLock::Release(bool Remove)
 {
     if (FFd < 0)
         return;
-    if (Remove && stillNamed(FFd, EncodeFileName(FPath)))
-        ::unlink(EncodeFileName(FPath).constData());
+    if (Remove) {
+        const QByteArray path = EncodeFileName(FPath);
+        // The name stays while another owner holds a slot of the file. All
+        // bytes are taken, not just asked about: no new owner can win a slot
+        // before the name is gone.
+        if (stillNamed(FFd, path) && lockBytes(FFd, 0, 0) != EWOULDBLOCK)
+            ::unlink(path.constData());
+    }
     ::close(FFd);
     FFd = -1;
     FPath.clear();
